When a caller of CallStoredProc gives up, through the deadline or a stop request, the call left behind carries on as if somebody were still waiting. If it is still connecting, it later prepares and runs the procedure, although the caller has already been told that there was no answer. A call whose caller leaves while it is connecting or preparing should end without running the procedure. A procedure that is already running should still finish its work, but without collecting further records that will be thrown away. Callers who keep waiting, and direct users of StoredProc, should see no difference.

CallStoredProc waits on its CallState until the call is finished, the deadline passes or the stop token is triggered. In the last two cases it throws DbTimeout and leaves. The detached thread learns nothing of this. CallState carries Finished, Answer and Error from the thread to the caller, but it has no member that carries anything in the other direction.

The consequence shows in RunCall. It opens the connection, builds a StoredProc, copies the parameters and calls ExecProc, with no question in between whether the outcome is still wanted. Opening can be the slow step, for instance with an unresponsive server. If the caller leaves during that step, the procedure is only started afterwards. For a procedure that changes data this is the bad case: the caller reports a time-out, perhaps repeats the request, and the first request then takes effect as well.

Take a call where Open needs three seconds and the caller requests a stop after one second. Under the present code the caller gets "the caller stopped waiting" at one second. At three seconds the thread prepares the statement, binds the parameters and runs SQLExecute. With the new code the caller gets the same exception at the same moment, but at three seconds the thread finds the call abandoned and ends. SQLPrepareW and SQLExecute are never reached, and the connection closes.

The second cost is smaller. FetchAll loops over SQLFetch until SQL_NO_DATA and stores each record. If the caller leaves after record 2,000 of 100,000, the thread still converts and keeps the remaining 98,000 records, only to drop them. With a check before each SQLFetch, it stops at the next record boundary and hands back a partial set that nobody reads.

For the signal I choose a std::stop_source in CallState. The file already works with std::stop_token, and a default-constructed token never reports a stop, which is exactly what the direct path through StoredProc needs. A plain atomic flag would also work, but then ExecProc would need a dummy flag or a pointer that may be null.

I do not pass the caller's own stop token down to the thread. It covers only the stop request and not the deadline, and a stop can also arrive just as the call finishes. The caller decides under the mutex whether it leaves: if Finished is not set, it throws. Requesting the stop at that same place, with the lock still held, means that the signal is given exactly when the answer is discarded. No callbacks are registered on this source, so requesting a stop under the lock cannot deadlock.

The next question is how the token reaches the steps of a run. These steps live in StoredProc::ExecProc, whose signature is declared in the header, and the header stays as it is. A thread_local pointer to the current token would get around that, but it would hide the dependency. Instead I move the steps into a file-local function, RunProcedure, which takes the statement, the name, the time-out, the parameters, the result and the token. ExecProc keeps its ownership of the statement handle and calls RunProcedure with an empty token.

RunCall then no longer needs a StoredProc. It opens its connection, allocates a statement, copies the call's parameters into the answer and lets RunProcedure fill both the output values and the result set. The statement needs an owner there, so a small unique_ptr with a deleter holds it. Because it is declared after the connection, it is destroyed first, and the handle is freed before the connection closes. Allocation itself moves to one helper, NewStatement, so that both paths report a failure with the same text.

There are two checks before the procedure starts. The first is at the beginning of RunProcedure and catches a caller who left during Open, before the server is asked to prepare anything. The second stands directly before SQLExecute and catches one who left while the statement was prepared or its parameters were bound. A narrow race remains: the caller can leave between that second check and the start of SQLExecute. No flag can close this gap, since the driver call itself cannot be tied to the mutex, but the window shrinks from the whole connection time to an instant.

I deliberately place no check before Open. Connecting runs no procedure, and at that moment the caller has normally only just begun to wait. The two later checks prevent the harmful part in any case, so an additional one would only save a connection attempt.

After SQLExecute I do not throw any more. Some drivers deliver results while the procedure is still working, and freeing the statement early may then cancel the rest of it. That would turn a procedure that completes today into one that is cut off halfway. So only the collecting stops. The loop continues with SQLMoreResults, which discards the unread records of the current result set, until SQL_NO_DATA arrives. I considered SQLCancel from the caller's thread as well, but that call can itself block on a server that no longer responds, and the caller should leave promptly.

Some behaviour has to remain exact for those who use StoredProc directly. The check for an open connection and its message stay in ExecProc, after Close. RunProcedure receives result_ by reference and assigns it as soon as the first set is read, so a failure in a later result leaves the same state as today. The order of time-out, prepare, bind and execute is unchanged, and so are the texts of the errors.

The exception that ends an abandoned call is a DbTimeout, which RunCall turns into text like any other failure. Its message reaches nobody, because the caller has already thrown its own. What callers can notice from outside is that RunningStoredProcCalls may fall earlier, since an abandoned call no longer has the procedure ahead of it. At the end of the program, ExitIfDbCallsStuck then probably has to end the process by force less often. A call that is blocked inside the driver still counts as running, because the checks only take effect between driver calls.

A test should pin down the first case with a procedure that leaves a visible trace, such as an inserted row, and a connection slow enough to request the stop while it opens. Once RunningStoredProcCalls is back to zero, the row must be absent. The counterpart stops the wait while the procedure is already running and expects the row to be present at the end. A normal call through CallStoredProc and one through ExecProc should return the same parameters and records as before, with the cursor at the first record.

@@ -3,10 +3,12 @@
  * StoredProc builds a "{call name(?,...)}" statement on that connection, binds its Parameters to
  * local buffers, runs it, keeps the first result set as a RecordSet of text-or-null values and
  * writes output values back into its Parameters. Texts cross ODBC as UTF-16, converted through
- * QString. CallStoredProc runs one such call on a detached thread with a connection of its own and
- * waits until it ends, a deadline passes or the caller asks to stop. runningCalls counts those
- * threads so that ExitIfDbCallsStuck can end the process when they don't finish. Failures surface
- * as DbError carrying the driver's diagnostics.
+ * QString. RunProcedure holds the steps of one run and serves both StoredProc and CallStoredProc.
+ * CallStoredProc runs one such call on a detached thread with a connection of its own and waits
+ * until it ends, a deadline passes or the caller asks to stop; a call given up before its procedure
+ * has started ends without starting it. runningCalls counts those threads so that
+ * ExitIfDbCallsStuck can end the process when they don't finish. Failures surface as DbError
+ * carrying the driver's diagnostics.
  */
 #include "platform/Db.h"
 
@@ -123,7 +125,9 @@
   throw DbError("parameter not found: " + std::string(name));
 }
 
-RecordSet FetchAll(SQLHSTMT stmt, SQLSMALLINT columns) {
+// Reads the current result set whole. When the call is abandoned meanwhile, the set holds only the
+// records read until then; nobody looks at it any more.
+RecordSet FetchAll(SQLHSTMT stmt, SQLSMALLINT columns, const std::stop_token& abandoned) {
   std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
     SQLWCHAR name[256] = {};
@@ -138,6 +142,8 @@
   }
   std::vector<RecordSet::Row> rows;
   for (;;) {
+    // The records left unread are discarded by the SQLMoreResults that follows in RunProcedure.
+    if (abandoned.stop_requested()) break;
     SQLRETURN r = SQLFetch(stmt);
     if (r == SQL_NO_DATA) break;
     Check(r, SQL_HANDLE_STMT, stmt, "fetching a record");
@@ -265,38 +271,61 @@
   stmt_ = nullptr;
 }
 
-void StoredProc::ExecProc() {
-  // Each run allocates a fresh statement handle.
-  Close();
-  if (!connection_ || !connection_->Connected()) throw DbError("the connection is not open");
+namespace {
+
+// Owns a statement handle outside a StoredProc; it must be destroyed before its connection closes.
+struct StatementDeleter {
+  void operator()(void* stmt) const {
+    SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt));
+  }
+};
+using StatementPtr = std::unique_ptr<void, StatementDeleter>;
+
+// A fresh statement handle on an open connection; the caller frees it.
+SQLHSTMT NewStatement(const DbConnection& connection) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection_->Handle()), &stmt),
-        SQL_HANDLE_DBC, connection_->Handle(), "statement handle");
-  stmt_ = stmt;
-  stmtConnection_ = connection_;
-  stmtSession_ = connection_->Session();
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.Handle()), &stmt),
+        SQL_HANDLE_DBC, connection.Handle(), "statement handle");
+  return stmt;
+}
+
+// Ends a run whose caller has left. The caller has raised its own DbTimeout by then, so this text
+// is dropped with the rest of the outcome.
+void ThrowIfAbandoned(const std::stop_token& abandoned, const std::string& name) {
+  if (abandoned.stop_requested()) throw DbTimeout(name + ": not started, the caller has left");
+}
+
+// Runs the procedure `name` on a fresh statement: binds `params`, executes, stores the first result
+// set in `result` and writes the output values back into `params`. A stop requested on `abandoned`
+// before the procedure has started raises DbTimeout; a later one only ends the collecting of
+// records.
+void RunProcedure(SQLHSTMT stmt, const std::string& name, int commandTimeout,
+                  std::vector<Parameter>& params, RecordSet& result,
+                  const std::stop_token& abandoned) {
+  // The caller may have left while the connection was being opened.
+  ThrowIfAbandoned(abandoned, name);
   // A negative command time-out becomes 0, which ODBC takes as no time-out.
   Check(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(commandTimeout_, 0))), 0),
-        SQL_HANDLE_STMT, stmt, "setting the time-out of " + name_);
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(commandTimeout, 0))), 0),
+        SQL_HANDLE_STMT, stmt, "setting the time-out of " + name);
 
   // Three parameters on "GetUser" give "{call GetUser(?,?,?)}"; the name goes in unquoted.
-  std::string call = "{call " + name_ + "(";
-  for (size_t i = 0; i < params_.size(); ++i) call += i ? ",?" : "?";
+  std::string call = "{call " + name + "(";
+  for (size_t i = 0; i < params.size(); ++i) call += i ? ",?" : "?";
   call += ")}";
   std::u16string wideCall = ToWide(call);
   Check(SQLPrepareW(stmt, W(wideCall), static_cast<SQLINTEGER>(wideCall.size())), SQL_HANDLE_STMT,
-        stmt, "preparing " + name_);
+        stmt, "preparing " + name);
 
   // Buffers stay in place until the output values have been read back.
-  const size_t n = params_.size();
+  const size_t n = params.size();
   // These vectors are sized once and never resized, so the addresses bound below stay valid
   // through SQLExecute and the read-back after it.
   std::vector<std::u16string> texts(n);
   std::vector<SQLINTEGER> integers(n, 0);
   std::vector<SQLLEN> indicators(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    const Parameter& p = params_[i];
+    const Parameter& p = params[i];
     SQLSMALLINT io = p.Direction == ParamDirection::Input    ? SQL_PARAM_INPUT
                      : p.Direction == ParamDirection::Output ? SQL_PARAM_OUTPUT
                                                              : SQL_PARAM_INPUT_OUTPUT;
@@ -324,28 +353,31 @@
     Check(r, SQL_HANDLE_STMT, stmt, "binding parameter " + p.Name);
   }
 
-  Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "running " + name_);
+  // The last moment at which the call can be given up before the procedure touches any data.
+  ThrowIfAbandoned(abandoned, name);
+  Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "running " + name);
 
   // The first result set is kept; later ones are passed over, after which
   // the driver has delivered the output parameters.
   bool haveResult = false;
   // Result sets without columns, such as row counts, are skipped; every result is consumed so the
-  // output parameters arrive.
+  // output parameters arrive. An abandoned call goes through them too: a procedure may still be
+  // working while its results come in, and freeing the statement early could cut it off halfway.
   for (;;) {
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt,
-          "reading the result of " + name_);
+          "reading the result of " + name);
     if (columns > 0 && !haveResult) {
-      result_ = FetchAll(stmt, columns);
+      result = FetchAll(stmt, columns, abandoned);
       haveResult = true;
     }
     SQLRETURN r = SQLMoreResults(stmt);
     if (r == SQL_NO_DATA) break;
-    Check(r, SQL_HANDLE_STMT, stmt, "reading the result of " + name_);
+    Check(r, SQL_HANDLE_STMT, stmt, "reading the result of " + name);
   }
 
   for (size_t i = 0; i < n; ++i) {
-    Parameter& p = params_[i];
+    Parameter& p = params[i];
     if (p.Direction == ParamDirection::Input) continue;
     if (indicators[i] == SQL_NULL_DATA) {
       p.Value.reset();
@@ -360,6 +392,21 @@
       p.Value = FromWide(texts[i].data(), chars);
     }
   }
+}
+
+}  // namespace
+
+void StoredProc::ExecProc() {
+  // Each run allocates a fresh statement handle.
+  Close();
+  if (!connection_ || !connection_->Connected()) throw DbError("the connection is not open");
+  stmt_ = NewStatement(*connection_);
+  stmtConnection_ = connection_;
+  stmtSession_ = connection_->Session();
+  // The caller waits inside this very call and cannot leave it, hence the empty token, which never
+  // reports a stop.
+  RunProcedure(static_cast<SQLHSTMT>(stmt_), name_, commandTimeout_, params_, result_,
+               std::stop_token());
   result_.First();
 }
 
@@ -385,10 +432,14 @@
   bool Finished = false;
   StoredProcAnswer Answer;
   std::optional<std::string> Error;  // the failure's text; no exception object crosses threads
+  // The one message in the other direction: the caller requests a stop here when it leaves without
+  // the answer, and the thread looks at it between its driver calls.
+  std::stop_source Abandoned;
 };
 
-// Builds its own connection and procedure on this thread, and turns every exception into text
-// before handing the outcome over.
+// Builds its own connection and statement on this thread, and turns every exception into text
+// before handing the outcome over. Opening the connection is not given up early, but the procedure
+// is not started once the caller has left.
 void RunCall(const StoredProcCall& call, CallState& state) {
   StoredProcAnswer answer;
   std::optional<std::string> error;
@@ -397,14 +448,12 @@
     connection.SetConnectionString(call.ConnectionString);
     connection.SetLoginTimeout(call.LoginTimeout);
     connection.Open();
-    StoredProc proc(&connection);
-    proc.SetProcedureName(call.ProcedureName);
-    proc.SetCommandTimeout(call.CommandTimeout);
-    for (const Parameter& p : call.Parameters)
-      proc.CreateParameter(p.Name, p.Type, p.Direction, p.Size, p.Value);
-    proc.ExecProc();
-    answer.Parameters = proc.Parameters();
-    answer.ResultSet = std::move(proc.ResultSet());
+    // Declared after the connection, so the statement is freed before the connection closes.
+    StatementPtr stmt(NewStatement(connection));
+    // The run fills the output values into the answer's own copy of the parameters.
+    answer.Parameters = call.Parameters;
+    RunProcedure(static_cast<SQLHSTMT>(stmt.get()), call.ProcedureName, call.CommandTimeout,
+                 answer.Parameters, answer.ResultSet, state.Abandoned.get_token());
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
@@ -467,9 +516,11 @@
     state->Ended.wait_until(lock, deadline, over);
   else
     state->Ended.wait(lock, over);
-  // On a time-out or stop the thread keeps running, and its outcome is dropped with the state it
-  // shares.
+  // On a time-out or stop the thread keeps running until its current driver call returns, and its
+  // outcome is dropped with the state it shares. It is told so here, under the lock that guards
+  // Finished, so a call is abandoned exactly when its answer is not taken.
   if (!state->Finished) {
+    state->Abandoned.request_stop();
     if (stop.stop_requested()) throw DbTimeout(name + ": the caller stopped waiting");
     throw DbTimeout(name + ": no answer within " + std::to_string(limit.count()) + " s");
   }
